When a board check in these tests fails, the report says too little. A refused call records only the refusal text, without the input that was sent. A wrong card list leaves the reader to compare two lists by eye, and the active task filter has its first card and its total checked, but no other card. For checks that load a board only to compare its cards, a failure should name the filter and say which cards are missing, surplus or out of order. A refusal there should not stop the checks after it. The active task filter should have its whole card list checked.

The checks I care about here have the form `EXPECT_EQ(cards(board({...})), (List{...}))`. They load one board, flatten it into "column:key" strings and compare two lists. That reads well while it passes, but it gives weak reports when it fails, and I see three separate reasons for that.

The first reason is in `board`. When `call_input` does not return a text starting with "ok:", the function records `ADD_FAILURE() << text` and nothing else. The failure is placed at that line inside `board`, which every test shares, so neither the location nor the message says which filter was refused. The fixed `today` value is also part of the input, and it does not appear either.

The second reason is what follows a refusal. The comment above `board` says that it returns null so that the test keeps running and reports later mismatches. That does not hold when the result goes straight into `cards`. `cards` takes the answer as a const reference and reads its columns, and nlohmann throws a `type_error` when a const null value is indexed by a string key. The exception probably ends the test at that statement, so one refused filter hides the result of the filters checked after it.

The third reason is the mismatch itself. `EXPECT_EQ` prints both lists, and it prints the expression text, so the filter can be worked out from the source. For the task view, however, the expected list has eight entries, some of which differ only in short suffixes. Finding the one card that is missing, or the two that changed places, is left to the reader's eye.

I want one check that does this work and is used wherever a test loads a board only to look at its cards. A `::testing::AssertionResult` fits well. The test writes `EXPECT_TRUE(shows(members, expected))`, the failure is still reported at the test's own line, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside it would report the helper's line for every filter and would need a `SCOPED_TRACE` in each caller. Streaming a message after each existing `EXPECT_EQ` would repeat every filter by hand, and it still could not avoid the exception on null.

`shows` loads the board through `board`, so the input is built as before, and then asks whether the answer contains "columns". `contains` is false for a null value as well as for an object without that key, so a refusal and a malformed answer both become an ordinary failed check. The next filter still runs. The refusal text has already been recorded by `board`, so `shows` only adds the filter and the answer it received.

Take the check for `{"due", "today"}` and suppose the command answers "err:X". At present the recorded message is just "err:X", and `cards` then receives null. With the new lines `board` records `load_production_board did not answer {"due":"today","today":"2026-03-12"}: err:X`. `shows` then fails with `no columns for {"due":"today"} in null`, and the overdue check after it is still evaluated.

For a real mismatch I compute the difference in both directions. `beyond` sorts its two lists and applies `std::set_difference`, which respects multiplicity, so a card that appears twice by mistake is reported as surplus. A plain membership search would miss that, because the duplicated card is present in both lists. The lists are taken by value, since sorting must not disturb the order that the comparison itself depends on.

If both differences are empty, the lists hold the same cards the same number of times, so they have equal length and differ only in order. In that case `shows` names the first position where they disagree, counted from zero. Equal length is also what makes it safe to give `std::mismatch` only the start of the second list and to index both lists with the result. A difference is certain to exist there, because equal lists have already returned success.

The active task filter deserves more than a better message. Today one statement compares only element `[0]` with "in_progress:a2", and the next one expects a total of 7. If "pending:h1" and "pending:a1" changed places under that filter, both would still pass. The `[0]` would also read past the end of the vector if the filter returned no cards at all.

The complete list follows from checks that already stand there. The unfiltered task view has eight cards starting with "completed:c1", and the active filter leaves seven with "in_progress:a2" first. Dropping the completed card is the only way to get from one to the other, so the expected list is the remaining seven in the same order. With the new check, the swap above is reported as the expected cards in another order, with "pending:a1" at 3 instead of "pending:h1". I keep the total check, because it covers the answer's own count and not the cards.

Not every check should move to `shows`. The `paint` answer is held in a variable because a later line reads `task_cancelled` from it, and the check for `{"status", "active"}` in the order view reads only the total. Those stay as they are. It also means that the comment on `board` has to be honest: `shows` turns null into a failed check, while a test that reads a const answer itself still stops there. I word it that way so the comment no longer promises more than the code does.

The conversion must not weaken anything. `shows` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so column order and card order both still count. Apart from the active task filter, whose expected cards grow from the first one to all seven, each converted check keeps its filter and its expected cards unchanged. The braces also keep their meaning: a nested pair list passed to a `const json&` parameter builds the same object as one passed to the by-value parameter of `board`, and a brace list of strings builds the same `List`.

Since this is the test code itself, I do not add a test for the message wording. What matters is that the success path stays exact, and the existing filters exercise it on every run. The failure texts can be checked once by hand, by temporarily altering an expected list in each of three ways: leaving out a card, adding one, and swapping two. The helpers use `std::sort`, `std::set_difference`, `std::mismatch` and `std::back_inserter`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,10 @@
 // `load_production_board` on a small workshop written as fixture rows: which cards each filter
 // keeps, their order and their pages, and the shape of the cards.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "json/canonical_json.hpp"
 #include "service_orders/order_fixture.hpp"
 
@@ -84,14 +89,14 @@
     }
   }
 
-  // After recording a failure it returns null, so the test keeps running and reports the later
-  // mismatches too.
+  // After recording a failure, with the whole input, it returns null. shows turns that into a
+  // failed check and the test goes on; a test that reads members of a const answer stops there.
   json board(json members) {
     json input = {{"today", "2026-03-12"}};
     input.update(members);
     const auto text = call_input("load_production_board", input);
     if (!text.starts_with("ok:")) {
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "load_production_board did not answer " << input.dump() << ": " << text;
       return nullptr;
     }
     return json::parse(text.substr(3));
@@ -110,6 +115,37 @@
     return out;
   }
   using List = std::vector<std::string>;
+  // The cards that `list` holds beyond those of `other`; a card held twice counts twice.
+  static List beyond(List list, List other) {
+    // set_difference needs sorted ranges, so both lists are copies.
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    List rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+  }
+  // Whether the board of `members` has exactly the `expected` cards, in column order. A failure
+  // names the filter and tells missing cards, surplus cards and a wrong order apart.
+  ::testing::AssertionResult shows(const json& members, const List& expected) {
+    const auto answer = board(members);
+    // Also false for the null of a refused call, whose text board has recorded.
+    if (!answer.contains("columns")) {
+      return ::testing::AssertionFailure() << "no columns for " << members.dump() << " in " << answer.dump();
+    }
+    const auto actual = cards(answer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the board of " << members.dump() << " shows " << json(actual).dump();
+    const auto missing = beyond(expected, actual);
+    const auto surplus = beyond(actual, expected);
+    if (missing.empty() && surplus.empty()) {
+      // The same cards, so both lists are equally long and differ at some position of both.
+      const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      return failure << ": the expected cards in another order, " << *first.first << " at "
+                     << (first.first - actual.begin()) << " instead of " << *first.second;
+    }
+    return failure << ": missing " << json(missing).dump() << ", surplus " << json(surplus).dump();
+  }
 };
 
 TEST_F(BoardQuery, OrderBoardWithoutAndWithTerminalCards) {
@@ -145,54 +181,56 @@
   // already answers in canonical form.
   EXPECT_EQ(canonical, call_input("load_production_board", {{"today", "2026-03-12"}}).substr(3));
 
-  EXPECT_EQ(cards(board({{"include_terminal", true}})),
-            (List{"cancelled:9", "completed:7", "delivered:8", "draft:11", "in_progress:420", "open:42", "open:12",
-                  "waiting_parts:10"}));
+  EXPECT_TRUE(shows({{"include_terminal", true}},
+                    {"cancelled:9", "completed:7", "delivered:8", "draft:11", "in_progress:420", "open:42", "open:12",
+                     "waiting_parts:10"}));
   EXPECT_EQ(board({{"status", "active"}})["total"], 0);
   // A status filter of "open" in the order view keeps only the two open orders, 42 before 12.
-  EXPECT_EQ(cards(board({{"status", "open"}})), (List{"open:42", "open:12"}));
+  EXPECT_TRUE(shows({{"status", "open"}}, {"open:42", "open:12"}));
   // A task filter keeps the orders with a matching task; their cards still count every task.
   const auto paint = board({{"specialty", "paint"}, {"include_terminal", true}});
   EXPECT_EQ(cards(paint), (List{"delivered:8", "in_progress:420", "open:42", "open:12"}));
   // Order 42 matches through a2, but its card still reports the cancelled a3.
   EXPECT_EQ(paint["columns"]["open"][0]["task_cancelled"], 1);
   // Only h2 is blocked, and its order 12 is open.
-  EXPECT_EQ(cards(board({{"blocked", "any"}})), (List{"open:12"}));
+  EXPECT_TRUE(shows({{"blocked", "any"}}, {"open:12"}));
   // Only b2 is high priority with no production row, so only its order 420 remains.
-  EXPECT_EQ(cards(board({{"stage", "none"}, {"priority", "high"}})), (List{"in_progress:420"}));
+  EXPECT_TRUE(shows({{"stage", "none"}, {"priority", "high"}}, {"in_progress:420"}));
 }
 
 TEST_F(BoardQuery, DueDatesAndSearch) {
   // Only order 42 has today's date as its own due date.
-  EXPECT_EQ(cards(board({{"due", "today"}})), (List{"open:42"}));
-  EXPECT_EQ(cards(board({{"due", "overdue"}, {"include_terminal", true}})), (List{"draft:11"}));  // 7 is completed
+  EXPECT_TRUE(shows({{"due", "today"}}, {"open:42"}));
+  EXPECT_TRUE(shows({{"due", "overdue"}, {"include_terminal", true}}, {"draft:11"}));  // 7 is completed
   // These are the orders with an empty due date; terminal cards are included, so cancelled 9
   // appears.
-  EXPECT_EQ(cards(board({{"due", "none"}, {"include_terminal", true}})), (List{"cancelled:9", "in_progress:420", "open:12"}));
+  EXPECT_TRUE(shows({{"due", "none"}, {"include_terminal", true}}, {"cancelled:9", "in_progress:420", "open:12"}));
   // A task without a due date takes its order's, and is judged and sorted by it.
-  EXPECT_EQ(cards(board({{"view", "tasks"}, {"due", "today"}})), (List{"pending:a1"}));
+  EXPECT_TRUE(shows({{"view", "tasks"}, {"due", "today"}}, {"pending:a1"}));
   // Overdue never shows a finished task nor a task of a closed order.
-  EXPECT_EQ(cards(board({{"view", "tasks"}, {"due", "overdue"}, {"include_terminal", true}})),
-            (List{"in_progress:a2", "paused:b1", "pending:h1"}));
+  EXPECT_TRUE(shows({{"view", "tasks"}, {"due", "overdue"}, {"include_terminal", true}},
+                    {"in_progress:a2", "paused:b1", "pending:h1"}));
   // A number search matches part of a number, so 42 also finds 420; columns come in alphabetical
   // order, putting in_progress first.
-  EXPECT_EQ(cards(board({{"query", "42"}})), (List{"in_progress:420", "open:42"}));
+  EXPECT_TRUE(shows({{"query", "42"}}, {"in_progress:420", "open:42"}));
   // A zero-padded six-digit number matches only that exact number.
-  EXPECT_EQ(cards(board({{"query", "000042"}})), (List{"open:42"}));
+  EXPECT_TRUE(shows({{"query", "000042"}}, {"open:42"}));
   // Surrounding blanks and letter case do not stop the match.
-  EXPECT_EQ(cards(board({{"query", " cliente 12 "}})), (List{"open:12"}));
+  EXPECT_TRUE(shows({{"query", " cliente 12 "}}, {"open:12"}));
   // Task searches are case-insensitive over descriptions, which here are "Tarefa" followed by the
   // task's name.
-  EXPECT_EQ(cards(board({{"view", "tasks"}, {"query", "TAREFA B"}})), (List{"paused:b1", "pending:b2"}));
+  EXPECT_TRUE(shows({{"view", "tasks"}, {"query", "TAREFA B"}}, {"paused:b1", "pending:b2"}));
 }
 
 TEST_F(BoardQuery, TaskBoardColumnsAndPages) {
   // Without terminal cards: no cancelled task and nothing of delivered or cancelled orders.
-  EXPECT_EQ(cards(board({{"view", "tasks"}})),
-            (List{"completed:c1", "in_progress:a2", "paused:b1", "paused:h2", "pending:h1", "pending:a1", "pending:b2",
-                  "pending:f1"}));
-  // Active leaves out the completed c1, so a2 comes first and seven cards remain.
-  EXPECT_EQ(cards(board({{"view", "tasks"}, {"status", "active"}}))[0], "in_progress:a2");
+  EXPECT_TRUE(shows({{"view", "tasks"}},
+                    {"completed:c1", "in_progress:a2", "paused:b1", "paused:h2", "pending:h1", "pending:a1",
+                     "pending:b2", "pending:f1"}));
+  // Active leaves out the completed c1 alone; the seven other cards keep their order.
+  EXPECT_TRUE(shows({{"view", "tasks"}, {"status", "active"}},
+                    {"in_progress:a2", "paused:b1", "paused:h2", "pending:h1", "pending:a1", "pending:b2",
+                     "pending:f1"}));
   EXPECT_EQ(board({{"view", "tasks"}, {"status", "active"}})["total"], 7);
   const auto stages = board({{"view", "tasks"}, {"columns", "stage"}});
   // a1 and h2 have the painting stage; the six other visible tasks have no stage.
@@ -222,8 +260,8 @@
   // total counts every matching card, not just the ones on the page.
   EXPECT_EQ(paged["total"], 8);
   // The cancelled tasks come urgent g1 before low a3, urgency being sorted before anything else.
-  EXPECT_EQ(cards(board({{"view", "tasks"}, {"include_terminal", true}, {"status", "cancelled"}})),
-            (List{"cancelled:g1", "cancelled:a3"}));
+  EXPECT_TRUE(shows({{"view", "tasks"}, {"include_terminal", true}, {"status", "cancelled"}},
+                    {"cancelled:g1", "cancelled:a3"}));
 }
 
 }  // namespace
